A left click on the tray icon followed quickly by a right click opens the right menu and then the left menu as well. A menu still waiting to open can likewise appear after a later left, right or double click, or after the icon has been removed. Only the latest of these clicks should take effect, and removing the icon should cancel any waiting menu.

Two things can be outstanding after a click on the icon. A left click sets `leftMenuDue_` and starts `leftClick_`, so that the left menu waits until a double click can no longer come. Separately, `pendingMenu_` holds a menu requested while the desktop has yet to report that the window just minimised lost the focus, and `focusSettle_` limits that wait. Of the three handled reasons, only `DoubleClick` cancels anything, and it cancels only the first. `Context` goes straight to `Form_MouseMove(0x204)` and leaves both alone.

Take `Trigger` followed by `Context` within the double-click interval. Under the present lines `leftMenuDue_` is still true when the right menu is requested, the timer runs out, the queued lambda sees true, and `Form_MouseMove(0x201)` asks for the left menu too. With the new lines, `Context` first sets `leftMenuDue_` to false and stops the timer, so only message 0x204 is handled. For the other wait, take a `Context` whose menu is held in `pendingMenu_`, followed by `DoubleClick`. Today `pendingMenu_` survives, so the menu can still open after the main window has been brought back. With the new lines it is null before `Form_MouseMove(0x203)` runs.

I put the cancellation at the top of the `activated` handler, ahead of the switch, because the rule is the same for all three reasons: the new click replaces whatever an earlier one left waiting. `Trigger` then sets its own flag and restarts its timer, and `DoubleClick` no longer needs its own two lines. Adding the missing resets to each case would repeat them three times. Moving them into `Form_MouseMove` would mix the timing of real clicks with a function that is also called directly with message numbers, and that is documented to do nothing for unknown ones. Other activation reasons, such as a middle click, do nothing today, so the handler returns before the cancellation for them and a waiting menu is unaffected.

Stopping `leftClick_` alone is not enough. The timeout queues a second step, and a right click may be handled between the two. That step tests `leftMenuDue_` through `std::exchange`, so clearing the flag covers this case as well, and the comment there should mention the right click. `removeIcon` needs the same cancellation: it hides the icon at once, but its owner unloads the window later, so a timer or a pending menu can still fire in between and open a menu for an icon that is gone. I do not close a menu that is already open there, since one of our own menus may be the caller.

A test can emit `activated` on `trayIcon` with `Trigger` and then `Context`, wait longer than `QApplication::doubleClickInterval()`, and check that `mnuLPopup` never becomes visible. A second test should emit `Trigger`, call `removeIcon()`, wait equally long and expect no menu. A lone `Trigger` must still open the left menu after the interval, and `Trigger` followed by `DoubleClick` must still open none. The `pendingMenu_` path depends on real focus reports, so it probably has to be checked by hand on a desktop.

@@ -31,6 +31,12 @@
         state_.trayIconShown = false;
         trayIcon->deleteLater();
         trayIcon = nullptr;
+        // The window outlives the icon for a moment: a menu still waiting to open goes with the
+        // icon it was asked from.
+        leftMenuDue_ = false;
+        leftClick_->stop();
+        pendingMenu_ = nullptr;
+        focusSettle_->stop();
     }
 }
 
@@ -58,14 +64,21 @@
 
     trayIcon = new QSystemTrayIcon(this);
     connect(trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick
+            && reason != QSystemTrayIcon::Context)
+            return;
+        // The latest click counts: a menu that an earlier one left waiting, for a double click or
+        // for the focus report, would otherwise open on top of what this one does.
+        leftMenuDue_ = false;
+        leftClick_->stop();
+        pendingMenu_ = nullptr;
+        focusSettle_->stop();
         switch (reason) {
         case QSystemTrayIcon::Trigger:
             leftMenuDue_ = true;
             leftClick_->start();
             break;
         case QSystemTrayIcon::DoubleClick:
-            leftMenuDue_ = false;
-            leftClick_->stop();
             Form_MouseMove(0x203);
             break;
         case QSystemTrayIcon::Context:
@@ -82,7 +95,8 @@
     leftClick_->setInterval(QApplication::doubleClickInterval());
     // The timer runs on this program's clock, the clicks come with the desktop's: a program that
     // ran late may find the second click waiting behind the timer. The menu opens only once the
-    // input already received is handled, and a double click among it takes its place.
+    // input already received is handled, and a double click or a right click among it takes its
+    // place.
     connect(leftClick_, &QTimer::timeout, this, [this] {
         QMetaObject::invokeMethod(this, [this] {
             if (std::exchange(leftMenuDue_, false))
